The water calculation test for a refused undo group end never looks at whether the end goes to the CAD a second time. It accepts any journalled fault, an equal drawing and a zero group count, and that count also reads as zero when the journal holds no entry for it. The test should establish from the CAD's journal that exactly one refusal happened and that a group end followed it. It should also establish that the clean run was undisturbed and that both runs began with the same drawing. The journal readers that duplicate the shared fault-plan ones should go.

The test is called TheFramesRefusedGroupEndIsSentAgain, but its checks are about the state the session ends in. After the refused run it asks that some "fault" entry exists, that the drawing equals the clean run's, that groupsLeftOpen gives "0", and that no "script-timeout" entry appears. None of these looks for the second end itself, which is the behaviour the name promises.

The zero group count is weaker evidence than it seems. The local groupsLeftOpen starts from "0" and only changes that when it meets an "undo-groups" entry. A journal without such an entry therefore gives the same answer as one that says the groups are closed. The equal drawing does not settle the matter either, since a group end probably changes no entity at all.

A small example shows the gap. Suppose the clean journal holds three "cmd" entries, the last being "_.undo _end", so last is 3. Suppose the refused run then journals the first two commands, a "fault", and "undo-groups" with "0", and no further group end. Under the present lines any_of finds the fault, the group count is "0", and with an equal drawing and no script timeout the test passes. Under the new lines groupEndsAfterFault gives 0 for that journal, and the expectation of at least 1 fails. When an end does follow the fault, the function gives 1 and the test passes.

I count the ends by walking the journal in order. A "fault" entry resets the count, and each "cmd" entry that is a group end raises it, so the result is the number of ends after the last fault. The prefix comparison that picks the step to refuse moves into isGroupEnd, so choosing the end to refuse and recognising the repeated one use the same rule, in any letter case. If the two rules were written separately, they could drift apart and the test could look for a different text from the one it refused.

Without any fault, groupEndsAfterFault would count every end in the journal, which would be misleading. So the test first asserts that the refused run has exactly one "fault" entry, and only then reads the count. This also replaces the any_of check with a stricter one. RefuseCommand names a single step, so one refusal is what the fault plan should produce, and a second fault would mean that the run was disturbed in some way this test does not describe.

I considered comparing the total number of ends in the two runs and expecting one more in the refused run. That would depend on whether the CAD journals a refused command as a "cmd" entry as well as a "fault", and I do not want the test to rest on that. Asking for at least one end after the fault holds either way. One point still has to be checked: if the CAD wrote the refused command's own "cmd" entry after its fault, that entry would count as an end. The check would then be weaker, but it would not fail wrongly.

The clean run is the reference for everything that follows, so it deserves checks of its own. At present it must change the drawing and leave no group open, but a fault or an expired wait of the user's script in that run would go unnoticed. The new lines assert that it has no "fault" entry, because a disturbed reference makes the step number in last meaningless. They also expect no "script-timeout" entry, the same demand the refused run already meets.

The step number carries over to the second run only if both runs start from the same drawing. I compare refused.before with clean.before and print their difference when they disagree. If the inputs ever diverged, the message would point there instead of leaving a puzzling mismatch in the result. The existing equality of the two results already relies on equal inputs, so this asks nothing new of the program.

The file carries its own journalOf and groupsLeftOpen, while the shared fault-plan header has journalLines and groupsLeftOpen with the same loops over a journal. I take the shared ones through using declarations and pass them the journal member. The printed form and the "0" default stay as they are, and the test no longer keeps private copies of code it can already reach. I leave that default alone, because other tests probably rely on the shared reader, and the count of ends after the fault now covers what the default could hide.

The loop that compared each entry's kind with "script-timeout" becomes a count that must be 0. It accepts and rejects the same journals, and since the failure message still prints the whole journal, the text of the expired wait remains in the output. The small entries helper serves this check and both fault counts, so each kind is counted in the same way in both runs.

No existing demand is loosened: the drawing comparison, the open group count and the timeout check all stay, and the fault check gets stricter. The program itself needs no change, because sending the refused end once more is what the test already describes it as doing. The opening comment gains a sentence saying that the journal has to show the single refusal and the end after it, so a reader learns where the proof comes from. What the test pins down afterwards is the order of events as well as the final state.

@@ -1,6 +1,7 @@
 // The water calculation with the CAD refusing the command's last step, the
 // frame's end of its undo group: the end goes once more, the drawing holds
-// the clean run's result and the CAD is left with no undo group open.
+// the clean run's result and the CAD is left with no undo group open. The
+// CAD's journal has to show the one refusal and a group's end after it.
 
 #include "tests/e2e/drawing_content_testing.h"
 #include "tests/e2e/drenix_session_testing.h"
@@ -16,6 +17,8 @@
 using e2e::content::difference;
 using e2e::content::kContent;
 using e2e::content::lines;
+using e2e::faults::groupsLeftOpen;
+using e2e::faults::journalLines;
 
 struct Outcome {
     std::vector<std::string> before, after;
@@ -56,45 +59,56 @@
     return o;
 }
 
-std::string journalOf(const Outcome& o) {
-    std::string out;
-    for (const auto& [kind, text] : o.journal)
-        out += "  " + kind + ": " + text + "\n";
-    return out;
+// How many entries of `kind` the CAD's journal holds.
+long entries(const Outcome& o, const std::string& kind) {
+    return long(std::count_if(o.journal.begin(), o.journal.end(),
+                              [&kind](const auto& e) { return e.first == kind; }));
 }
 
-// The CAD's count of open undo groups when the session ended.
-std::string groupsLeftOpen(const Outcome& o) {
-    std::string open = "0";
+// Whether a command ends an undo group (any letter case).
+bool isGroupEnd(const std::string& command) {
+    return plat::text::asciiUpper(command).rfind("_.UNDO _END", 0) == 0;
+}
+
+// The ends of undo groups among the commands after the journal's last fault.
+long groupEndsAfterFault(const Outcome& o) {
+    long ends = 0;
     for (const auto& [kind, text] : o.journal)
-        if (kind == "undo-groups")
-            open = text;
-    return open;
+        if (kind == "fault")
+            ends = 0;
+        else if (kind == "cmd" && isGroupEnd(text))
+            ++ends;
+    return ends;
 }
 
 TEST(DrenixFrameEnd, TheFramesRefusedGroupEndIsSentAgain) {
     const Outcome clean = runWater(0);
     ASSERT_FALSE(clean.before.empty());
-    ASSERT_NE(clean.after, clean.before) << "nothing calculated\n" << journalOf(clean);
-    ASSERT_EQ(groupsLeftOpen(clean), "0") << journalOf(clean);
+    ASSERT_NE(clean.after, clean.before) << "nothing calculated\n" << journalLines(clean.journal);
+    ASSERT_EQ(groupsLeftOpen(clean.journal), "0") << journalLines(clean.journal);
+    // The reference run is undisturbed: no fault, no wait of the script ran out.
+    ASSERT_EQ(entries(clean, "fault"), 0) << journalLines(clean.journal);
+    EXPECT_EQ(entries(clean, "script-timeout"), 0) << journalLines(clean.journal);
     // The command's last end of a group is the frame's.
     const std::vector<std::string> commands = e2e::faults::stepsOf(clean.journal)["RefuseCommand"];
     long last = 0;
     for (std::size_t i = 0; i < commands.size(); ++i)
-        if (plat::text::asciiUpper(commands[i]).rfind("_.UNDO _END", 0) == 0)
+        if (isGroupEnd(commands[i]))
             last = long(i) + 1;
-    ASSERT_GT(last, 0) << journalOf(clean);
+    ASSERT_GT(last, 0) << journalLines(clean.journal);
     SCOPED_TRACE("RefuseCommand=" + std::to_string(last));
 
     const Outcome refused = runWater(last);
-    ASSERT_TRUE(std::any_of(refused.journal.begin(), refused.journal.end(), [](const auto& e) {
-        return e.first == "fault";
-    })) << journalOf(refused);
-    EXPECT_EQ(refused.after, clean.after) << difference(clean.after, refused.after) << journalOf(refused);
-    EXPECT_EQ(groupsLeftOpen(refused), "0") << journalOf(refused);
+    // Both runs start from the same drawing, so the step refused is the clean run's.
+    EXPECT_EQ(refused.before, clean.before) << difference(clean.before, refused.before);
+    ASSERT_EQ(entries(refused, "fault"), 1) << journalLines(refused.journal);
+    // The end went once more after the refusal.
+    EXPECT_GE(groupEndsAfterFault(refused), 1) << journalLines(refused.journal);
+    EXPECT_EQ(refused.after, clean.after)
+        << difference(clean.after, refused.after) << journalLines(refused.journal);
+    EXPECT_EQ(groupsLeftOpen(refused.journal), "0") << journalLines(refused.journal);
     // The user met the command's end: no wait of the script ran out.
-    for (const auto& [kind, text] : refused.journal)
-        EXPECT_NE(kind, "script-timeout") << text << "\n" << journalOf(refused);
+    EXPECT_EQ(entries(refused, "script-timeout"), 0) << journalLines(refused.journal);
 }
 
 } // namespace drenixFrameEndE2e
